When the colour chooser's OK button is clicked while one of the red, green or blue boxes holds something other than a number from 0 to 255, the window stays open and gives no sign why. The user has to hunt for the bad value. Please have a refused OK put the keyboard focus in the first box that needs correcting. Which values are accepted should not change.

On a click of okBtn, Notify calls BoxesColor and only calls Finish(true) when that succeeds. When it fails, nothing happens: there is no else branch, so the click looks as if it were lost. The cause is that BoxesColor returns a single bool for all three boxes. It stops at the first box whose text fails the check, but the caller never learns which box that was.

I want the refusal to lead the user to the box to correct, and CControlUI already has a public SetFocus for that. To find the box, Notify must judge one box at a time by the same rule as BoxesColor. I therefore move the parsing and range test into a file-local helper, ReadPart, which both use. Copying the condition into Notify would let the two rules drift apart, and then OK could refuse a colour without finding a box to blame. Changing BoxesColor to report an index would alter its declaration in the class header, which this change should leave alone. Painting the bad box in a warning colour would need the old colour saved and restored, which is more state than this deserves.

Take the texts 255, 12a and 0. Today wcstol stops at the "a", *end is not zero, BoxesColor returns false and the click has no visible effect. With the change BoxesColor still returns false and the window still stays open, but the green box gets the focus. With an empty red box and 300 in the blue one, red is focused first because the loop runs in array order. Once red is corrected, another OK moves the focus to blue. With 255, 128 and 0 the colour is accepted and Finish(true) runs exactly as it does now.

A control missing from the layout leaves a null pointer in m_boxes. BoxesColor keeps refusing in that case, and the new loop skips the null entry. If the remaining boxes are all valid, no focus moves, since there is no box to point at. The text changed branch also relies on BoxesColor, and it should not move the focus, because a box is often briefly empty while someone types. That is why the focus call belongs in the OK branch and not inside BoxesColor. Moving the focus raises killfocus and setfocus notifications, which match neither message type that Notify handles. The OK button probably takes the focus on the press, before the click arrives, but that order still has to be checked in the toolkit.

A test should put 12a in greenEdit, click okBtn, and check that IsDone is still false and that the paint manager's GetFocus returns the green box. A second case with two bad boxes should pin down the order, and one with 0 and 255 should confirm that both bounds are still accepted.

@@ -32,6 +32,18 @@
   // becomes 0xFFFF0000.
   return 0xFF000000u | (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) |
          GetBValue(c);
+}
+
+// Reads the text of one box as a part of a colour. False, with *part untouched, unless the text is a
+// number from 0 to 255.
+bool ReadPart(const std::wstring& text, int* part) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text.c_str(), &end, 10);
+  // *end catches trailing text such as "12a", and the range test also rejects numbers too large
+  // for a long, which wcstol clamps.
+  if (text.empty() || !end || *end || value < 0 || value > 255) return false;
+  *part = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -99,14 +111,7 @@
 bool CColorChooserWnd::BoxesColor(COLORREF* color) const {
   int parts[3] = {};
   for (int i = 0; i < 3; ++i) {
-    if (!m_boxes[i]) return false;
-    const std::wstring text = m_boxes[i]->GetText().c_str();
-    wchar_t* end = nullptr;
-    const long value = std::wcstol(text.c_str(), &end, 10);
-    // *end catches trailing text such as "12a", and the range test also rejects numbers too large
-    // for a long, which wcstol clamps.
-    if (text.empty() || !end || *end || value < 0 || value > 255) return false;
-    parts[i] = static_cast<int>(value);
+    if (!m_boxes[i] || !ReadPart(m_boxes[i]->GetText().c_str(), &parts[i])) return false;
   }
   *color = Rgb(parts[0], parts[1], parts[2]);
   return true;
@@ -124,10 +129,18 @@
   if (msg.sType.CompareNoCase(DUI_MSGTYPE_CLICK) == 0) {
     if (name == L"okBtn") {
       COLORREF color = 0;
-      // Boxes that hold no colour keep the window open.
+      // Boxes that hold no colour keep the window open, and the first wrong one takes the focus.
       if (BoxesColor(&color)) {
         m_color = color;
         Finish(true);
+      } else {
+        for (auto* box : m_boxes) {
+          int part = 0;
+          if (box && !ReadPart(box->GetText().c_str(), &part)) {
+            box->SetFocus();
+            break;
+          }
+        }
       }
     } else if (name == L"cancelBtn" || name == L"closeBtn") {
       Finish(false);
